When a file dialog cannot be shown, FileDialogOpen and FileDialogSave return the same blank path as a cancel, and nothing records the difference. A user who chooses "Save the Report as PDF" sees nothing happen, and support has no clue. Filter texts have a similar gap: a description that shows no pattern, or a filter text without a single usable entry, goes unnoticed.

Please have the run log say which dialog could not be shown and why, and name such faulty filter texts. Cancelling must stay unreported, and paths, answers and name filters must stay as they are.

FileDialogExecute has three ways to obtain an answer: the Answer hook, the ShowWindow hook, or an empty TFileDialogAnswer when neither is set. Each of them can end in std::nullopt, which the header defines as "could not be shown at all", as opposed to an empty string for a cancel. The function passes that std::nullopt on without comment. The distinction therefore exists in the type, but only a caller that works with the optional itself can make use of it.

The shorthands give the distinction up. runDialog finishes with value_or(std::string{}), so a failed dialog and a cancelled one both become a blank path. Cancelling is an ordinary choice and callers presumably do nothing after it, which means that a real failure also looks like nothing. The PDF output of the report and graph windows goes through FileDialogSave, so a dialog that fails there probably leaves the user with a menu item that appears dead.

I do not want to solve this by changing what the shorthands return. Their blank result on failure is documented in the header, and commands rely on a plain std::string. Throwing would be worse, because callers that treat a blank path as "stop here" would suddenly need a handler. The run log is the better channel: it is the program's diagnostic trail, its header is already included, and writing to it leaves every result alone.

The report belongs in FileDialogExecute and not in runDialog. Some commands call FileDialogExecute directly, for example the one that creates a new cellar, and a report in runDialog would miss them. FileDialogExecute is also the only place that knows which of the three ways was taken. Once the conditional expression has produced its value, that knowledge is gone, so I turn the expression into an if chain that sets a reason next to each call. The order of preference stays the same: Answer first, then ShowWindow, then no answer.

The three reasons deserve different texts because they lead to different repairs. "no window's dialog is installed" points to the start-up sequence, "the window's dialog could not open" points to the user interface, and "the Answer hook could not answer" points to a test or a script. In front of the reason I put the kind and title of the dialog, and also the initial folder when one is given, since an odd folder is a plausible clue. The image selection dialog passes a blank title, so that case is worded as "Open dialog without a title" instead of showing an empty pair of quotes.

Take a Save request titled "Create a New Cellar" with a blank InitialDir and no hook set. Today FileDialogExecute returns std::nullopt and leaves no other sign than the request in Asked, which looks the same after a cancel. With the change it still returns std::nullopt, and the log receives: File dialog not shown: Save dialog "Create a New Cellar": no window's dialog is installed. If an Answer hook returns an empty string for the same request, the result is that empty string and no line is written, because the user has simply declined.

Returning early for a missing answer also simplifies the condition for the default extension. Below that point the answer always holds a value, so only the checks for a non-empty path and for TFileDialogKind::Save are needed. The comment above it currently speaks of a cancelled or unshown dialog passing through unchanged. I have to narrow it to the cancelled one, since the unshown one no longer gets that far.

The filter text has its own silent faults. In FileDialogNameFilters, a description whose pattern is blank is accepted, and only a pair with both parts blank is skipped. For the filter "Text" the result today is the single entry "Text", which gives the dialog no sensible pattern to filter by. I keep that entry and add the line: File dialog filter "Text": "Text" has no pattern. Dropping the entry would change what the dialog shows, and the mistake lies in the text that a command supplied, so naming it is enough.

This check must not complain about entries that work. "Cellar (*.clr)" without a second part carries its pattern in the brackets, where the dialog reads it. A bare "*.csv" is as good as the entry the function itself produces when only the description is blank. I therefore report a blank pattern only if the description contains neither "(" nor "*". The second fault is a filter that is not blank and still yields no entries, such as a lone "|". It gets its own line at the end, while a blank filter is a legitimate way to ask for none and stays unreported.

I use LogLineText for all of these lines. It drops a line when the buffer already holds 101 waiting ones, and LogLineKept would avoid that by writing the waiting lines out first. A failed dialog follows a user's action and is not part of a burst, so I consider the ordinary call sufficient and prefer not to force file output at this point. LogLineText also accepts calls from any thread, so the filter routine gains no new restriction.

Tests should call runlog::Reset, run the dialog and inspect runlog::BufferedText. One case is worth having for each of the three reasons, and each should check both the std::nullopt result and the text of the line. A cancel must leave the buffer empty, and so must a normal pick. For the filters, "Text" and "|" should each log one line with unchanged results, while "Cellar (*.clr)|*.clr", "*.csv" and a blank filter should log none. Whether existing tests compare the whole log after an unshown dialog still has to be checked, though I think it unlikely.

@@ -3,11 +3,34 @@
  * the result. The open and save shorthands build their request in runDialog; FileDialogExecute
  * records it, prefers the Answer hook to the window's dialog, and adds the default extension to
  * save names. The stored filter text is turned into the dialog's name filters by a separate
- * routine.
+ * routine. Neither a dialog that cannot be shown nor a faulty filter text stops a command, so both
+ * are reported in the run log; a cancelled dialog is not.
  */
 #include "core/commands/file_dialog.h"
 
 #include "core/text/run_log.h"
+
+// The dialog as the run log names it: 'Save dialog "Create a New Cellar"'.
+static std::string dialogName(const TFileDialogRequest &request) {
+  const std::string kind = request.Kind == TFileDialogKind::Save ? "Save" : "Open";
+  if (request.Title.empty()) return kind + " dialog without a title";
+  return kind + " dialog \"" + request.Title + "\"";
+}
+
+// Reports a dialog that gave no answer at all, with the reason.
+static void logUnshown(const TFileDialogRequest &request, const char *reason) {
+  std::string line = "File dialog not shown: " + dialogName(request);
+  // The folder is named as well, since it may be what the dialog stumbled over.
+  if (!request.InitialDir.empty()) line += ", initial folder \"" + request.InitialDir + "\"";
+  line += ": ";
+  line += reason;
+  LogLineText(line);
+}
+
+// Reports a fault in a stored filter text, with the whole text so that its command can be found.
+static void logFilterFault(const std::string &filter, const std::string &fault) {
+  LogLineText("File dialog filter \"" + filter + "\": " + fault);
+}
 
 TFileDialogHooks &FileDialogHooks() {
   static TFileDialogHooks hooks;
@@ -26,12 +49,24 @@
   // Recorded before a hook runs, so a request that is cancelled or cannot be shown still appears
   // in Asked.
   hooks.Asked.push_back(request);
-  TFileDialogAnswer answer = hooks.Answer       ? hooks.Answer(request)
-                             : hooks.ShowWindow ? hooks.ShowWindow(request)
-                                                : TFileDialogAnswer{};
-  // A cancelled or unshown dialog passes through unchanged, and so does a file picked for opening,
-  // whose name must stay as it is.
-  if (answer && !answer->empty() && request.Kind == TFileDialogKind::Save)
+  TFileDialogAnswer answer;
+  // What to report if no answer comes back.
+  const char *reason = "no window's dialog is installed";
+  if (hooks.Answer) {
+    reason = "the Answer hook could not answer";
+    answer = hooks.Answer(request);
+  } else if (hooks.ShowWindow) {
+    reason = "the window's dialog could not open";
+    answer = hooks.ShowWindow(request);
+  }
+  // Reported here and not in the shorthands, because commands also call this function directly.
+  if (!answer) {
+    logUnshown(request, reason);
+    return answer;
+  }
+  // A cancelled dialog passes through unchanged, and so does a file picked for opening, whose name
+  // must stay as it is.
+  if (!answer->empty() && request.Kind == TFileDialogKind::Save)
     *answer = FileDialogApplyDefaultExt(*answer, request.DefaultExt);
   return answer;
 }
@@ -46,6 +81,8 @@
   request.DefaultExt = defaultExt;
   request.Filter = filter;
   request.FileName = fileName;
+  // A dialog that could not be shown gives the same blank path as a cancel; only the line that
+  // FileDialogExecute writes to the run log tells the two apart.
   return FileDialogExecute(request).value_or(std::string{});
 }
 
@@ -79,6 +116,10 @@
     const std::string &description = parts[i];
     const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string{};
     if (description.empty() && pattern.empty()) continue;
+    // "Cellar (*.clr)" and a bare "*.csv" show their pattern themselves; a plain "Text" gives the
+    // dialog nothing to filter by. The entry is kept all the same.
+    if (pattern.empty() && description.find_first_of("(*") == std::string::npos)
+      logFilterFault(filter, "\"" + description + "\" has no pattern");
     // The dialog reads the patterns from the brackets; several patterns are
     // separated by ";" in the stored form and by blanks in the dialog's.
     std::string shownPattern = pattern;
@@ -94,6 +135,8 @@
     else
       filters.push_back(description + " (" + shownPattern + ")");
   }
+  // A blank filter asks for no entries; any other text was meant to give at least one.
+  if (filters.empty() && !filter.empty()) logFilterFault(filter, "no entry to show");
   return filters;
 }
 
